replayMeanShift works out each step's x and y parts with the same arithmetic written out twice, from the two centres of mass to the rounded shifts and the ulp distance. A slip in one axis would be easy to miss, and this replay is the evidence for the halfPixelRounding cause. State the per-axis rule once, and keep the replayed windows, split counts and widest split exactly as they are.

Each iteration of replayMeanShift computes the centre of mass by two formulas, one multiplying by the square of inv_sqrt_m00 and one dividing by m00. It subtracts half the clipped window, rounds both, and compares the two shifts. The two image axes never interact in any of this, yet the code carries them together in five cv::Point and cv::Point2d values. It then separates them again in two if statements that differ only in x and y. The rule to be read is about one axis: two centres, two roundings, and a distance in ulps that matters when the roundings differ. The reader has to piece that rule together from a dozen mirrored expressions.

I want a small function, axisStep, that takes the moments, the first moment of one axis, the clipped extent on that axis and the chosen formula. It returns the shift under that formula and the split, which is the ulp distance when the two shifts differ and 0 when they agree. The loop then calls it once with m10 and the width, and once with m01 and the height. A lambda for the widestSplit update alone would remove the two if statements but leave the doubled centre and rounding expressions. I also prefer passing the formula in over returning both shifts, because the loop only ever moves the window by one of them.

The step count needs some care, because it now tests whether either split is above 0 instead of comparing two points. The two tests are equivalent: both centres have the same half extent subtracted, so shifts that round differently can only come from centres that differ, and for differing non-negative doubles ulpsApart is at least 1. A step in which both axes split still adds 1 to splitSteps, since the condition is a single bool. Taking the maximum of the old widestSplit and both splits is also safe, because a split of 0 can never raise it. The check on m00 stays ahead of the division.

Take a clipped window 5 wide and 4 high with m00 = 2, m10 = 8 and m01 = 4, and inv_sqrt_m00 equal to 0.7071067811865475. On x, division gives 4 - 2.5 = 1.5, which cvRound takes to 2, while the inverse gives a centre 2 ulps below 4 and rounds to 1. On y, both formulas round to 0. Today this step offers widestSplit the value 2, adds 1 to splitSteps, and shifts by (2, 0) or (1, 0) depending on the formula. With axisStep, x yields a split of 2 and y a split of 0, so the three outcomes are the same. With m00 = 4 and inv_sqrt_m00 = 0.5, the square is exactly 0.25, both centres coincide, and neither version records a split.

The order of operations inside each formula has to stay as it is, because a regrouping could move a centre by an ulp, and that is precisely what the replay measures. The inverse is therefore still squared first and then multiplied by the first moment, as cvmeanShift does. No new test is needed: the replay is itself part of a test's evidence, and a mistake in axisStep would probably surface there as an unexplained case.

@@ -239,6 +239,24 @@
   std::memcpy(&bitsA, &a, sizeof a);
   std::memcpy(&bitsB, &b, sizeof b);
   return std::abs(bitsA - bitsB);
+}
+
+struct AxisStep {
+  int shift;     // the rounded shift under the chosen formula
+  int64_t split; // ulps between the two centres when they round apart, else 0
+};
+
+// One step of the search along one image axis: firstMoment is m10 or m01,
+// extent the clipped start window's size on that axis.
+AxisStep axisStep(const CvMoments& moments, const double firstMoment, const int extent,
+                  const CentreOfMass formula) {
+  const double inverse = moments.inv_sqrt_m00 * moments.inv_sqrt_m00;
+  const double centreViaInverse = firstMoment * inverse;
+  const double centreViaDivision = firstMoment / moments.m00;
+  const int viaInverse = cvRound(centreViaInverse - extent * 0.5);
+  const int viaDivision = cvRound(centreViaDivision - extent * 0.5);
+  return {formula == CentreOfMass::DIVISION ? viaDivision : viaInverse,
+          viaInverse != viaDivision ? ulpsApart(centreViaInverse, centreViaDivision) : 0};
 }
 
 // The mean-shift search replayed step by step with one choice of the centre
@@ -264,22 +282,11 @@
     cvMoments(&view, &moments, 0);
     if (std::fabs(moments.m00) < DBL_EPSILON)
       break;
-    const double inverse = moments.inv_sqrt_m00 * moments.inv_sqrt_m00;
-    const cv::Point2d centreViaInverse(moments.m10 * inverse, moments.m01 * inverse);
-    const cv::Point2d centreViaDivision(moments.m10 / moments.m00, moments.m01 / moments.m00);
-    const cv::Point2d half(clipped.width * 0.5, clipped.height * 0.5);
-    const cv::Point viaInverse(cvRound(centreViaInverse.x - half.x),
-                               cvRound(centreViaInverse.y - half.y));
-    const cv::Point viaDivision(cvRound(centreViaDivision.x - half.x),
-                                cvRound(centreViaDivision.y - half.y));
-    if (viaInverse.x != viaDivision.x)
-      replay.widestSplit =
-          std::max(replay.widestSplit, ulpsApart(centreViaInverse.x, centreViaDivision.x));
-    if (viaInverse.y != viaDivision.y)
-      replay.widestSplit =
-          std::max(replay.widestSplit, ulpsApart(centreViaInverse.y, centreViaDivision.y));
-    replay.splitSteps += viaInverse != viaDivision;
-    const cv::Point shift = formula == CentreOfMass::DIVISION ? viaDivision : viaInverse;
+    const AxisStep stepX = axisStep(moments, moments.m10, clipped.width, formula);
+    const AxisStep stepY = axisStep(moments, moments.m01, clipped.height, formula);
+    replay.widestSplit = std::max({replay.widestSplit, stepX.split, stepY.split});
+    replay.splitSteps += stepX.split > 0 || stepY.split > 0;
+    const cv::Point shift(stepX.shift, stepY.shift);
     const cv::Point before = window.tl();
     window.x = std::clamp(window.x + shift.x, 0, c.image.cols - window.width);
     window.y = std::clamp(window.y + shift.y, 0, c.image.rows - window.height);
